The ChatToolCall tests record which call each delegate report names, but they compare only how many reports arrive. A call that reported some other pointer would still pass. Please have the append and field-write tests check that the reports name the call that was written. Also cover two calls that share one delegate, and a delegate that is replaced, cleared, or set again after the previous one is destroyed. An owning message relies on these reports to know which of its tool calls changed, so a wrong pointer or a stale recipient should fail a test.

RecordingMessage already stores the ChatToolCall pointer that toolCallDidChange passes in, yet its own comment says that the tests compare only how many reports arrived. The append test compares message.reports.size() with pieces.size(), and the field-write test compares the same size with the expected number of reports. The pointers themselves are collected and then ignored.

That leaves a real hole, because the pointer is the only argument of toolCallDidChange. A ChatToolCall is kept on an assistant message, and a message can hold several of them. The argument is therefore what tells the owner which call changed. A notification with the right timing and the wrong pointer is a defect that a count cannot reveal.

Take an append test with two pieces. If ChatToolCall passed nullptr on each append, reports would hold two null pointers, its size would be 2, and the present comparison with pieces.size() would succeed. With an added comparison on message.reports.count(&call), the same list gives 0 against an expected 2, and the test fails. With the correct behaviour, both the size and the count are 2, so both comparisons hold.

I keep the size comparisons and put the count next to them, because the two answer different questions. The count alone would miss an extra report that names another pointer, while the size alone misses a wrong name. Together they say that exactly the expected number of reports arrived and that they all name this call. In the field-write test this also works for a field that should not report, since both numbers are then 0.

A single call per delegate still proves little about telling calls apart, so I want a test where first and second share one RecordingMessage. The writes alternate: second gets a function name, first gets an appended argument piece, and second gets a result. The recorded list should be second, first, second. A count per call would give 2 and 1 but would lose the order, so here I compare the whole list. I do that with QVERIFY and operator== on two lists, after a QCOMPARE on the size, so a missing or extra report still fails with a readable number.

The recipient matters as much as the name. delegateIsWeak ends with a write that must not crash after the RecordingMessage is gone, and it stops there. setDelegate simply overwrites the stored WeakDelegate, so a new delegate should work normally after the old one is destroyed. I extend that test with a replacement message and a usage write. The replacement should hold exactly one report that names the call. That also shows that the result written while there was no live delegate is not delivered late, because a late delivery would make the size 2.

The other case is a delegate that is replaced while it is still alive. In delegateIsWeak the old object is destroyed, so the QPointer inside WeakDelegate already reads as null, and that cannot show whether a living former delegate is left alone. A separate test sets the delegate to before, writes the function name, switches to after, and writes the result. Each recorder should then have one report. If a call kept notifying its first delegate, before would hold 2 reports and after would hold none, and the size comparisons would catch it.

The same test then clears the delegate while both recorders are still alive. WeakDelegate has a default constructor that is not explicit, so setDelegate({}) compiles and leaves delegate() null. The write that follows should still take effect on the call, so I check usage(), and both recorders should stay at one report. The guard for a null delegate is probably the same one that delegateIsWeak already exercises, but clearing on purpose is a different way to reach it, and an owner that lets go of a call may depend on it.

I considered checking the pointer inside RecordingMessage::toolCallDidChange, by giving the recorder an expected call. That does not suit a shared delegate, and a failed QVERIFY inside the override would only return from the override, so the test function would carry on. Keeping the recorder as plain storage and comparing in the test functions is simpler. I also leave out the property change signals and the value that a delegate reads during the callback. Those are separate promises, and mixing them in would blur what these tests pin down.

Only tests and comments need to change, since ChatToolCall already offers what the tests call. The recorder's comment about comparing only the number of reports becomes false, and the opening comment, which speaks only of counting, becomes incomplete, so both have to describe the new checks. I expect the new checks to hold against ChatToolCall as it stands, on the assumption that it passes itself to its current delegate once per reported write. The implementation of reportChange is the thing to confirm if one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Tests ChatToolCall, whose writes notify an optional delegate. RecordingMessage serves as that
- * delegate and keeps every call it is told about, so each test writes a field and then counts the
- * reports. The file also checks rebuilding a call from PersistantChat::ToolCall, the delegate
+ * delegate and keeps every call it is told about, so a test can write a field, count the reports
+ * and check which call they name and which delegate received them. The file also checks
+ * rebuilding a call from PersistantChat::ToolCall, the delegate
  * pointer clearing once its object is destroyed, the debug text, the key order of ChatToolCallMap,
  * and ChatUsage JSON decoding and encoding.
  */
@@ -18,7 +19,8 @@
 // to read null once a RecordingMessage goes out of scope.
 class RecordingMessage final : public QObject, public ChatToolCallDelegate {
 public:
-    // Each report is kept as a pointer, but the tests compare only how many arrived.
+    // Each report is kept as a pointer, in order of arrival, so a test can compare how many
+    // arrived and which call each one names.
     void toolCallDidChange(ChatToolCall *toolCall) override { reports.append(toolCall); }
     QList<ChatToolCall *> reports;
 };
@@ -58,6 +60,7 @@
         QVERIFY(call.functionArguments().has_value());
         QCOMPARE(*call.functionArguments(), expected);
         QCOMPARE(message.reports.size(), pieces.size()); // one report per append
+        QCOMPARE(message.reports.count(&call), pieces.size()); // and each names this call
     }
 
     void writesThatReportToTheMessage_data() {
@@ -92,6 +95,8 @@
         else if (field == "isLoading")
             call.setIsLoading(true);
         QCOMPARE(message.reports.size(), reports);
+        // Every report that did arrive names the call that was written.
+        QCOMPARE(message.reports.count(&call), reports);
     }
 
     void delegateIsWeak() {
@@ -105,6 +110,49 @@
         // follows must finish without reporting to the destroyed object.
         QVERIFY(!call.delegate());
         call.setResult(QStringLiteral("no crash"));
+        // A delegate set afterwards hears of later writes, but not of the one it missed.
+        RecordingMessage replacement;
+        call.setDelegate(&replacement);
+        call.setUsage(ChatUsage{1, 2});
+        QCOMPARE(replacement.reports.size(), 1);
+        QCOMPARE(replacement.reports.count(&call), 1);
+    }
+
+    void sharedDelegateTellsCallsApart() {
+        // One message can be the delegate of several calls, so the pointer in each report is what
+        // tells it which of them changed.
+        RecordingMessage message;
+        ChatToolCall first(QStringLiteral("1"));
+        ChatToolCall second(QStringLiteral("2"));
+        first.setDelegate(&message);
+        second.setDelegate(&message);
+        second.setFunctionName(QStringLiteral("f"));
+        first.appendArguments(QStringLiteral("{}"));
+        second.setResult(QStringLiteral("r"));
+        const QList<ChatToolCall *> expected{&second, &first, &second};
+        QCOMPARE(message.reports.size(), expected.size());
+        QVERIFY(message.reports == expected);
+    }
+
+    void reportsGoToTheCurrentDelegate() {
+        // Both messages outlive the writes, so only setDelegate decides who is told.
+        RecordingMessage before;
+        RecordingMessage after;
+        ChatToolCall call(QStringLiteral("c"));
+        call.setDelegate(&before);
+        call.setFunctionName(QStringLiteral("f"));
+        call.setDelegate(&after);
+        call.setResult(QStringLiteral("r"));
+        QCOMPARE(before.reports.size(), 1);
+        QCOMPARE(after.reports.size(), 1);
+        QCOMPARE(after.reports.count(&call), 1);
+        // With the delegate cleared, a write still changes the call but is reported to neither.
+        call.setDelegate({});
+        QVERIFY(!call.delegate());
+        call.setUsage(ChatUsage{1, 2});
+        QCOMPARE(call.usage(), ChatUsage({1, 2}));
+        QCOMPARE(before.reports.size(), 1);
+        QCOMPARE(after.reports.size(), 1);
     }
 
     void rebuiltCallIsNotLoading() {
